The location dialogue accepts a location that cannot do anything, and gives no sign of it. An author can bar all four directions, or leave both the collision and the investigation event unlinked, press 확인 and get a location that stays silent in the game. While the dialogue is open, it should say in plain words when the current choices would leave the location without effect, name each of those two reasons that applies, and follow the check boxes and event links as they change. It should only inform: accepting must still work, and the stored record must stay the same.

The dialogue edits a location through four direction boxes and two event links. When the form's Tag is "ACCEPT", `EditMapLocation` copies both link Tags into the record, turns the boxes into a Directions text and returns -1. Nothing between the "ACCEPT" check and that return asks whether the result can ever do anything, and nothing on the form comments on it either.

Two combinations are empty by construction. If both link Tags are empty, there is no event to run. If no box is checked, every direction is barred, and the record describes Directions as the facings that ignore the location. Either state is easy to reach by accident, because `SelectEventName` returns an empty name when its picker is cancelled, so cancelling the picker silently drops a link that was there before.

Take a record with Directions "SNW" and a collision event named "door". The boxes open as south, north and west unchecked and east checked, which is a working location. If the author unchecks east, the present code reads four false marks and stores "SNWE" without a word. With the new lines the stored text is the same, but as soon as east is unchecked the form shows the sentence saying that no direction is allowed.

The second example is a record with an empty Directions text and two empty event names. All four boxes open checked, and today the dialogue looks perfectly healthy. In the new code `EffectNotice` receives four true values and two empty names, so it returns the sentence about the missing event and leaves out the one about directions. Linking either event makes the text empty again.

I treat one linked event as enough. A location that only reacts to a collision, or only to an investigation, is a normal thing to build, so a warning for each empty link would be noise that authors learn to ignore. For the same reason three barred directions produce no text: one open direction still lets the location work.

Both reasons can hold at once, and then I want both on screen. If the form showed only the first, the author would link an event, believe the problem solved and only then meet the second message. `EffectNotice` therefore builds up to two lines, joined by a newline only when the first sentence is already there. The label wraps its text, so a wide font does not cut a sentence off at the right edge.

I considered a message box on accept, or refusing the accept outright. Refusing would be wrong, since an author may well place a location first and link its event later. A box would interrupt that same legitimate workflow every time, and it would add a second modal step to a dialogue that existing callers and tests drive with a single one. A line on the form tells the author earlier and costs no extra click.

The line has to follow two kinds of change. For the boxes, `CheckBox::Value` raises Click whenever the value changes, whether the code or the author changes it, so one handler on each box is enough. For the links there is no such signal, because Tag is a plain string. `RefreshEventLabels` already exists to be run after a Tag changes, so the notice is refreshed there as well, and its comment has to mention both.

That placement also covers the opening of the dialogue. `EditMapLocation` sets the Tags before it fills the boxes, so any box whose value changes already refreshes the line against the new names. When no box changes value, no Click is raised, which matters because the form is reused and could still carry the previous location's text. `Form_Activate` calls `RefreshEventLabels`, so the line is brought up to date there in any case.

The notice must judge the boxes exactly as the accept does. Today the rule that only the value 1 counts as checked sits inside `EditMapLocation`. If I copied it, the two readings could drift apart, and a greyed box with value 2 could be stored as barred while the line called it allowed. I move the rule into `AllowedDirections` and let both the accept and the notice use it.

The same goes for the order of the boxes. South, north, west, east has to match `kLetters`, and the comment on that table names the boxes array in `EditMapLocation` as its partner. `DirectionBoxes` becomes the single place that lists the boxes, so filling them, reading them and attaching the handlers share one order. The comment on `kLetters` changes to name it.

The form's class has no member for such a label, and the need is too small to justify changing its declaration. The constructor makes a plain `QLabel` as a child of the form, gives it an object name, and `RefreshNotice` finds it through `findChild`. The label lives as long as the form, and the handlers are attached only after it exists, so the lookup does not return null. It goes at 2940 twips from the top, which should be free space under the buttons, though the spacing still has to be checked on screen.

What callers get stays as it is. An accept still returns -1 and writes the same Directions text for the same boxes, and any other Tag still returns 0 before the record is touched. The text colour is a dark red, so that the line is not mistaken for another caption. When nothing is wrong the label holds an empty string and shows nothing.

A test should open the form with a scripted step and read the label by its object name. It should pin down the text for no events, for no directions and for both together, and an empty text for a single event with a single direction. It should also uncheck the last box and check it again within one step, to prove that the line follows the boxes. A last case should accept while the notice is showing and expect -1 with "SNWE" stored.

@@ -3,13 +3,16 @@
  * EditMapLocation copies the record into the form, shows it, and writes it back only when the
  * form's Tag comes back as "ACCEPT". Until then the chosen event names live in the Tags of the two
  * link buttons, and the labels merely mirror them. The record names the barred directions while
- * the boxes show the allowed ones, so two functions convert between them.
+ * the boxes show the allowed ones, so two functions convert between them. A notice at the foot of
+ * the form says when the choices on screen would leave the location without effect; it only
+ * informs, and such a location can still be accepted.
  */
 #include "editor/shell/windows/frm_location.h"
 
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cctype>
 
 #include "editor/shell/editor_context.h"
@@ -23,9 +26,48 @@
 
 namespace {
 
-// This order is shared by both conversions and by the boxes array in EditMapLocation; changing it
-// in one place alone would swap directions.
+// This order is shared by both conversions and by DirectionBoxes; changing it in one place alone
+// would swap directions.
 constexpr char kLetters[4] = {'S', 'N', 'W', 'E'};
+
+// The object name by which RefreshNotice finds the notice among the form's children.
+constexpr char kNoticeName[] = "lblEffectNotice";
+
+constexpr char kNoEventText[] = "연결된 이벤트가 없어 아무 일도 일어나지 않습니다.";
+constexpr char kNoDirectionText[] = "허용된 방향이 없어 이벤트가 발생하지 않습니다.";
+
+// The direction boxes in the order of kLetters.
+std::array<CheckBox*, 4> DirectionBoxes(frmLocation& f) {
+  return {&f.chkSouth, &f.chkNorth, &f.chkWest, &f.chkEast};
+}
+
+// The marks as an accept stores them. Only the value 1 counts as checked; with any other the
+// direction is barred.
+std::array<bool, 4> AllowedDirections(frmLocation& f) {
+  const auto boxes = DirectionBoxes(f);
+  std::array<bool, 4> allowed{};
+  for (size_t i = 0; i < 4; ++i) allowed[i] = boxes[i]->Value() == 1;
+  return allowed;
+}
+
+// Why the location would have no effect, one line for each reason; empty when it can have one.
+// A single linked event is enough, as is a single allowed direction.
+std::string EffectNotice(const std::array<bool, 4>& Allowed, const std::string& CrashEvent,
+                         const std::string& SurveyEvent) {
+  std::string out;
+  if (CrashEvent.empty() && SurveyEvent.empty()) out = kNoEventText;
+  if (std::none_of(Allowed.begin(), Allowed.end(), [](bool on) { return on; })) {
+    if (!out.empty()) out += '\n';
+    out += kNoDirectionText;
+  }
+  return out;
+}
+
+// Judges what is on screen, not the record: the boxes and the link buttons' Tags as they are now.
+void RefreshNotice(frmLocation& f) {
+  const std::string text = EffectNotice(AllowedDirections(f), f.cmdLinkCrash.Tag, f.cmdLinkSurvey.Tag);
+  f.findChild<QLabel*>(kNoticeName)->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -89,13 +131,25 @@
   cmdLinkSurvey.Click = [this] { cmdLinkSurvey_Click(); };
   cmdAccept.Click = [this] { cmdAccept_Click(); };
   cmdCancel.Click = [this] { cmdCancel_Click(); };
-}
-
-// Must run after any change to the link buttons' Tags, since the labels do not follow them by
-// themselves.
+
+  // Room for both reasons, one under the other.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setStyleSheet("color: #a00000");
+  Place(*notice, {120, 2940, 5700, 720});
+  // A box raises Click for every change of its value, by the author or by code, so the notice
+  // follows the boxes from here on.
+  for (CheckBox* box : DirectionBoxes(*this)) box->Click = [this] { RefreshNotice(*this); };
+}
+
+// Must run after any change to the link buttons' Tags, since neither the labels nor the notice
+// follow them by themselves.
 void frmLocation::RefreshEventLabels() {
   lblCrashID.Caption("[이름]『" + cmdLinkCrash.Tag + "』");
   lblSurveyID.Caption("[이름]『" + cmdLinkSurvey.Tag + "』");
+  RefreshNotice(*this);
 }
 
 void frmLocation::Form_Activate() { RefreshEventLabels(); }
@@ -138,7 +192,7 @@
   f.cmdLinkCrash.Tag = loc.CrashEvent;
   f.cmdLinkSurvey.Tag = loc.SurveyEvent;
   const auto checks = DirectionChecks(loc.Directions);
-  CheckBox* boxes[4] = {&f.chkSouth, &f.chkNorth, &f.chkWest, &f.chkEast};
+  const auto boxes = DirectionBoxes(f);
   for (size_t i = 0; i < 4; ++i) boxes[i]->Value(checks[i] ? 1 : 0);
   f.Caption("맵 로케이션 - X : " + std::to_string(loc.X) + ", Y : " + std::to_string(loc.Y));
   // The form is reused, so an "ACCEPT" left from the last time would otherwise count as this
@@ -149,10 +203,7 @@
   if (f.Tag != "ACCEPT") return 0;
   loc.CrashEvent = f.cmdLinkCrash.Tag;
   loc.SurveyEvent = f.cmdLinkSurvey.Tag;
-  std::array<bool, 4> marks{};
-  // Only the value 1 counts as checked; with any other the direction is stored as barred.
-  for (size_t i = 0; i < 4; ++i) marks[i] = boxes[i]->Value() == 1;
-  loc.Directions = DirectionsFromChecks(marks);
+  loc.Directions = DirectionsFromChecks(AllowedDirections(f));
   return -1;
 }
 
